The settings save tests stop once a failed save has been told. They should also show that the failure does no lasting harm: when the disk works again, the next save succeeds, its value is in the file, and no new problem is told. Otherwise a regression there could lose users' later changes.

The test for a failing disk ends with its checks on the notice and the log: the reason is 1/30, and the ERROR lines name the file and say what became of it. It makes no statement about the store afterwards. The comment at the top has the same limit, as it covers the failing step and the old file but not the save that follows. A failure that left a lock held, or an error remembered for the path, would pass these checks and still make the user's next change fail.

I continue the same test instead of writing a second one. The state I want to start from is exactly the one this test has just verified, and a separate case would have to repeat the whole failing run to reach it. The log capture is also already attached here, so a count of its ERROR lines before the next save is enough to see whether that save logs another one. Checking for an empty error log would be wrong at this point, because the lines about the failure are still in it.

The next save uses a new CAppSettings, as the program opens one store per operation. It runs outside the failing-disk helper, whose filter stays with a thread that has already ended. The locale is 1036, which has to differ from the one in the failed save, so that bytes left behind by that save cannot satisfy the check. QSettings may still hold the unsaved value from the failed store, but the later value for the same key should win.

For the locale 1036, commit() has to return true and the file has to read LocaleId=1036 followed by NetProxyServer=proxy.lan under [General]. The notice queue has to be empty, and the number of ERROR lines has to be what it was before. With the present lines, a commit() that returned false here would go unnoticed; with the new ones, the test fails. The program itself needs no change.

@@ -1,7 +1,8 @@
 // A save puts the new settings file on the disk before it takes the old one's
 // place, and then the folder, so that the new file lasts. When the disk fails
 // either step the user is told; until the new file is in place the old one
-// stays as it was. A save never writes a file the next start cannot read.
+// stays as it was. Once the disk works again the next save succeeds, and no
+// new problem is told. A save never writes a file the next start cannot read.
 #include "own_config_folder.h"
 #include "settings_log_capture.h"
 
@@ -68,6 +69,20 @@
     EXPECT_EQ(notices[0].reason, (SErrorCode{1, 30}));
     EXPECT_TRUE(log.logged("The settings could not be saved to " + own.file().toStdString() + ": "));
     EXPECT_TRUE(log.logged(std::string("(error: 1/30); ") + GetParam().logged));
+
+    // The disk works again: the failure does not stand in the way of the next
+    // save, whose locale is another one, so that it is told from the first.
+    const std::size_t errorsOfTheFailure = log.errors().size();
+    bool committedNext = false;
+    {
+        CAppSettings settings;
+        writeLocaleId(settings, 1036);
+        committedNext = settings.commit();
+    }
+    EXPECT_TRUE(committedNext);
+    EXPECT_EQ(own.bytes(), QByteArray("[General]\nLocaleId=1036\nNetProxyServer=proxy.lan\n"));
+    EXPECT_TRUE(takeNotices().empty());
+    EXPECT_EQ(log.errors().size(), errorsOfTheFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
